The saved-files test for the worksheet dialog expects the same single file name for "key at the end" and "no key", so mixing up those two choices would go unnoticed. Each answer-key choice should also be checked for where it puts the key.

The data for savedFilesAreNamed describes three positions of keyBox: 0 puts the key at the end of the sheet, 1 writes it to its own file and 2 leaves it out. The only expectation per row is a list of file names. For positions 0 and 2 that list is identical, scheda-52.pdf alone, because the key's presence inside the sheet does not change which files exist. Only the "key apart" row can therefore show that its choice took effect.

Suppose positions 0 and 2 were swapped in the dialog. With the present rows, keyIndex 0 would save a sheet without solutions as scheda-52.pdf, keyIndex 2 would save one with solutions under the same name, and both rows would pass. A teacher would then hand out the answers after asking for none. With a key column, the row for keyIndex 0 expects print::KeyPlacement::End, gets None and fails, and the row for keyIndex 2 fails the other way round.

The dialog's request() returns a print::WorksheetRequest whose key field holds the placement, so I compare that field with the row's expectation. Comparing the text of the saved PDFs would also separate the two cases, but it needs pdftotext and would tie the check to the wording of the key. Reading the request needs no external tool. saveTo probably builds its sheet from the same request, so I keep the file checks beside the new one rather than replacing them. The new check does not itself prove what is printed on the pages.

request() returns an optional, so the test has to verify that it holds a value before reading key. The check comes right after the choice is made and before saving, so a wrong placement is reported as such and not as a file problem. The new column holds an enum, so print::KeyPlacement gets the same metatype declaration that quiz::TheoremChoice already has, and the comment above them has to speak of both. The expected file lists keep their values.

@@ -14,8 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Lets quiz::TheoremChoice be held in a QVariant, which QTest data columns and Qt properties need.
+// Let these enums be held in a QVariant, which QTest data columns and Qt properties need.
 Q_DECLARE_METATYPE(quiz::TheoremChoice)
+Q_DECLARE_METATYPE(print::KeyPlacement)
 
 class TestWorksheetDialog : public QObject
 {
@@ -177,23 +178,32 @@
     // keyIndex is the position in keyBox: 0 puts the key at the end of the sheet, 1 writes it to
     // its own file and 2 leaves it out.
     QTest::addColumn<int>("keyIndex");
+    // The placement the request must carry. A key at the end and no key save the same one file,
+    // so the file names alone cannot tell those two choices apart.
+    QTest::addColumn<print::KeyPlacement>("key");
     QTest::addColumn<QStringList>("files");
-    QTest::newRow("key at the end") << 0 << QStringList{"scheda-52.pdf"};
+    QTest::newRow("key at the end") << 0 << print::KeyPlacement::End
+                                    << QStringList{"scheda-52.pdf"};
     // The list is in name order, as the entryList call below returns it; '-' sorts before '.', so
     // the solutions file comes first.
-    QTest::newRow("key apart") << 1 << QStringList{"scheda-52-soluzioni.pdf", "scheda-52.pdf"};
-    QTest::newRow("no key") << 2 << QStringList{"scheda-52.pdf"};
+    QTest::newRow("key apart") << 1 << print::KeyPlacement::Separate
+                               << QStringList{"scheda-52-soluzioni.pdf", "scheda-52.pdf"};
+    QTest::newRow("no key") << 2 << print::KeyPlacement::None << QStringList{"scheda-52.pdf"};
 }
 
 void TestWorksheetDialog::savedFilesAreNamed()
 {
     QFETCH(int, keyIndex);
+    QFETCH(print::KeyPlacement, key);
     QFETCH(QStringList, files);
     QTemporaryDir dir;
     FakePlatform platform;
     ui::WorksheetDialog dialog(platform);
     dialog.seedBox()->setText(QStringLiteral("52"));
     dialog.keyBox()->setCurrentIndex(keyIndex);
+    const auto request = dialog.request();
+    QVERIFY(request.has_value());
+    QCOMPARE(request->key, key);
     // With seed 52 the suggested name is scheda-52.pdf, and a separate key file takes its name
     // from it.
     const QString path = dir.filePath(dialog.suggestedFileName());
